When the what-if script that returns the node to Test-Single, or the one that gives it eight processors, exits with an error, the test failure reports just the exit status. The failure should also show what the planner printed, so the cause can be read from the test log.

Both places call Script inside ASSERT_EQ and keep nothing but its status. The RunResult that Script returns also carries the program's standard output and standard error, but here it is a temporary that is gone once the comparison is made. When the status is not 0, the assertion stops the test before the EXPECT_NEAR on back.base or eight.base, so the log has the exit status and no word of the reason. The scripts and the base models live in a TempDir, which is removed with its contents when the test ends, so there is nothing left to inspect afterwards either.

Suppose the planner refuses `modify node saturn ncpu 8`, writes a message to standard error and exits with 1. Under the present lines, the log shows the Script expression and that its status is 1 where 0 is expected. With the result held in a variable named `eight`, the same assertion fails at the same point, and the planner's message follows the two values. If the script succeeds with status 0, the streamed text is never printed and the test goes on to compare the utilisation as it does now.

I keep each result in a named constant and stream its `out` and `err` into the assertion, because the output cannot be reached any other way without running the script a second time. Having Script itself check the status would be shorter, but it belongs to a fixture that other tests probably share, and some of those may expect a script to fail. The names `back` and `eight` match the script names and the base models they write.

The script lines, the expected status of 0 and the tolerances of 0.01 and 2.0 all stay as they are, so the tests accept and reject the same behaviour as before. The gain is confined to the failure text, so it needs no test case of its own.

@@ -67,12 +67,11 @@
     EXPECT_NEAR(CpuOf("double.base"), measured / 2.0, 0.05);
 
     // And back: the load the node was measured with.
-    ASSERT_EQ(Script("back.scr",
-                     "read base double.base\n"
-                     "modify node saturn cpumodel Test-Single\n"
-                     "write base back.base\n")
-                  .status,
-              0);
+    const vtest::RunResult back = Script("back.scr",
+                                         "read base double.base\n"
+                                         "modify node saturn cpumodel Test-Single\n"
+                                         "write base back.base\n");
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
     EXPECT_NEAR(CpuOf("back.base"), measured, 0.01);
 }
 
@@ -81,12 +80,11 @@
 TEST_F(WhatIfAnswers, TwiceTheProcessorsHalveTheirUtilisation) {
     const double four = CpuOf("_cluster.base");
     ASSERT_NE(vtest::ReadFile(dir_.file("_cluster.base")).find("NCPU=4:"), std::string::npos);
-    ASSERT_EQ(Script("eight.scr",
-                     "read base _cluster.base\n"
-                     "modify node saturn ncpu 8\n"
-                     "write base eight.base\n")
-                  .status,
-              0);
+    const vtest::RunResult eight = Script("eight.scr",
+                                          "read base _cluster.base\n"
+                                          "modify node saturn ncpu 8\n"
+                                          "write base eight.base\n");
+    ASSERT_EQ(eight.status, 0) << eight.out << eight.err;
     EXPECT_NEAR(CpuOf("eight.base"), four / 2.0, 2.0);
 }
 
